A finger that lands or lifts during a magnify gesture makes the map jump. Pan is the change in the fingers' mean position since the previous sample, and that mean shifts when the number of fingers changes, even if no finger has moved. The magnify callback should send zero pan for a sample whose finger count differs from that of the sample behind the stored mean. It should still deliver that sample's magnification and location, and pan should resume from the new mean position. Ctrl + wheel samples, which carry no touch set, must behave as they do today.

on_magnify_gesture takes the lock on the shared record and passes shared.tracking to track_gesture_sample, which computes pan as the new mean minus the previous mean, scaled by kPanScale. The only condition on that subtraction is tracking.has_previous. Nothing checks that the two means were taken over the same number of fingers, and SharedTracking holds only a mutex and the GestureTracking, so the information is not kept anywhere.

The subtraction is only meaningful when both means describe the same set of fingers. Suppose two fingers rest at (0.40, 0.50) and (0.60, 0.50), so the stored mean is (0.50, 0.50). A third finger lands at (0.80, 0.80) and the mean becomes (0.60, 0.60). With the scale of 900, the present code sends pan_dx 90 and pan_dy -90 although no finger has moved. When the third finger lifts, the mean returns to (0.50, 0.50) and the next sample sends -90 and 90. The view probably applies these values directly, so the user sees a jump in each direction.

The cleanest home for a finger count would be GestureTracking itself, next to the previous mean. That struct is declared in the header, though, and track_gesture_sample is a public function that tests call with their own tracking object. I prefer to leave both as they are. SharedTracking is private to this file and already represents the state of the live gesture, so I put touch_count there, under the same mutex as the mean it describes.

The next choice is whether to act before or after track_gesture_sample runs. Clearing the tracking beforehand looks natural, but the function's contract says that a sample whose magnification is not above 2^-52 leaves the tracking alone. If I cleared the tracking first, a rejected sample would destroy the stored mean, unless I repeated the threshold test in a second place. Acting afterwards avoids this: the returned optional already tells me whether the sample was accepted.

So a small helper, track_shared_sample, calls track_gesture_sample and then inspects the result. If an event came back and the sample has a touch set whose size differs from touch_count, the helper sets pan_dx and pan_dy to zero. It then stores the new size. By that time the tracking already holds the new mean, so the following sample is measured from the right position. In the example, the landing sample sends 0 and 0. If all three fingers then move right by 0.01, the next sample sends a pan_dx of about 9, which is what it sends today.

Two kinds of sample must leave touch_count untouched. A rejected sample does not change the stored mean, so the count has to keep describing that older mean. A sample without a touch set does not change the mean either, and the Ctrl + wheel hook passes std::nullopt for exactly this case. One early return on a missing event or a missing touch set covers both. A wheel sample between two two-finger samples therefore does not disturb the comparison, and its own event passes through unchanged.

The zero count needs no special branch. At start-up touch_count is 0 and there is no previous mean, so the first touch sample has zero pan already, and setting it to zero again changes nothing. An empty touch set resets the tracking by contract, and its size of 0 is stored as the count, so the two fields stay consistent. The first sample of the next gesture then differs from 0 and keeps the zero pan that it has today.

I considered keeping part of the movement in the sample where the count changes, by pairing old and new fingers by distance. GesturePoint carries only x and y, with no identity, so such pairing would be guesswork, and the cost of not doing it is the pan of a single sample. For the same reason, a finger that lifts while another lands between two samples keeps the count equal and is still treated as movement. The available data does not distinguish that case reliably.

The lock scope in on_magnify_gesture stays the same: the helper runs inside it, and the send still happens after it is released. The comment beside the pan computation should say that the result assumes an unchanged number of fingers, because anyone who calls track_gesture_sample directly still gets the raw difference. The description at the top of the file should mention the rule too.

A test should go through on_magnify_gesture with its own channel, and should start with an empty touch set because the record is shared by the whole process. It should pin zero pan with intact magnification and location when a finger lands and when it lifts, and normal pan on the sample after each. It is also worth placing a wheel sample and a zero-magnification sample with a different finger count between two two-finger samples, to show that neither affects the later pan.

@@ -1,7 +1,9 @@
 /*
  * Carries two kinds of callback results to the program through channels. A magnify sample passes
  * through on_magnify_gesture, which works out the finger movement against one tracking record
- * shared by the whole process and sends the event into the queue it was handed.
+ * shared by the whole process and sends the event into the queue it was handed. Movement counts
+ * only between samples with the same number of fingers: a finger that lands or lifts shifts the
+ * mean position by itself, so that sample goes out with zero pan and the next is measured from it.
  * native_event_sender supplies the sending end of the common gesture queue, and
  * drain_native_events empties that queue without waiting. The tracking record and the queue's
  * receiving end each have their own mutex.
@@ -9,6 +11,7 @@
 #include "desktop/preview/native_events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace orvane::desktop {
@@ -20,11 +23,33 @@
 struct SharedTracking {
     std::mutex mutex;
     GestureTracking tracking;
+    // The number of fingers behind the mean in `tracking`; 0 while no mean is stored.
+    std::size_t touch_count = 0;
 };
 
 SharedTracking& shared_tracking() {
     static SharedTracking shared;
     return shared;
+}
+
+// Tracks one sample against the shared record and drops the pan when the number of fingers has
+// changed since the stored mean was taken. The caller holds shared.mutex.
+std::optional<MapGestureEvent> track_shared_sample(SharedTracking& shared, double magnification,
+                                                   GesturePoint location, const GestureTouches& touches) {
+    auto event = track_gesture_sample(shared.tracking, magnification, location, touches);
+    // A rejected sample and a sample without a touch set both leave the stored mean alone, so the
+    // count that belongs to that mean has to stay as well.
+    if (!event || !touches) return event;
+    // Fingers at (0.40, 0.50) and (0.60, 0.50) have the mean (0.50, 0.50). A third one landing at
+    // (0.80, 0.80) moves it to (0.60, 0.60), a pan of 90 and -90 that no finger has made.
+    if (touches->size() != shared.touch_count) {
+        event->pan_dx = 0;
+        event->pan_dy = 0;
+    }
+    // The tracking already holds the new mean, so the next sample pans from there. An empty set
+    // has reset the tracking and stores 0 here.
+    shared.touch_count = touches->size();
+    return event;
 }
 
 struct NativeEventQueue {
@@ -77,7 +102,9 @@
     y /= static_cast<double>(touches->size());
     if (tracking.has_previous) {
         // A mean moving from (0.40, 0.50) to (0.45, 0.52) gives pan_dx 45 and pan_dy -18. The
-        // first sample after a reset keeps zero pan.
+        // first sample after a reset keeps zero pan. The difference is a real movement only while
+        // the number of fingers stays the same; the tracking does not hold that number, so
+        // track_shared_sample checks it for the process-wide record.
         event.pan_dx = (x - tracking.previous_x) * kPanScale;
         event.pan_dy = (y - tracking.previous_y) * -kPanScale;
     }
@@ -92,7 +119,7 @@
         // The lock covers only the tracking update; the send happens after it is released.
         SharedTracking& shared = shared_tracking();
         std::lock_guard lock(shared.mutex);
-        event = track_gesture_sample(shared.tracking, magnification, location, touches);
+        event = track_shared_sample(shared, magnification, location, touches);
     }
     if (event) (void)queue.send(*event);
 }
